When a campaign seed's child process dies, the list of bad seeds says only "crashed", whether a signal killed it, it exited with an error code or it ended without a result. The line should name the cause, so that crashes can be sorted before any seed is replayed. Lines for wall-clock hangs stay as they are.

RunChild already gets the child's wait status from waitpid, but it uses the status only to set *crashed and to recognise a death by SIGALRM, which it renames to "hang". For any other crash it returns whatever partial text came through the pipe. Count then compares that text with "hang" and otherwise writes plain "crashed", so the signal number or exit code is lost.

The status is known only in RunChild, so I want the cause put into words there, and Count can append the returned text to its tag. Passing the raw status out through another parameter would also work, but Count would then need the same wait macros for a single message. Once RunChild returns the finished wording, the "hang" marker has no purpose, because the SIGALRM case can return "hung (wall clock)" directly. The partial pipe text of a crashed child is replaced, which loses nothing in the report, since Count does not print it today.

The condition behind *crashed covers three endings besides the alarm: a signal, a non-zero exit code, and a clean exit with empty text. Each needs its own wording, because "exit code 0" would be a puzzling explanation for the last one. For signals I want both the number and the strsignal description; the number matters because the description depends on the platform. WEXITSTATUS is only meaningful for a child that exited, so the signal cases have to be tested first.

For example, if seed 7 dies from signal 11, the present line is "seed 7: crashed"; on Linux it becomes "seed 7: crashed (signal 11, Segmentation fault)". If its child exits with code 3, the line becomes "seed 7: crashed (exit code 3)". A SIGALRM death still gives "seed 7: hung (wall clock)". A check should pin down these wordings and the empty-result case, and confirm that each such seed still adds one to t.crashes. Anything that matches the whole old crash line would have to accept the longer one, although it still starts with the same words.

@@ -62,8 +62,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     *crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty();
-    // Only a death by SIGALRM is renamed "hang"; other crashes keep whatever partial text arrived.
-    if (*crashed && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) text = "hang";
+    // For a crash the cause replaces whatever partial text arrived, worded for the bad list.
+    if (*crashed) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            text = "hung (wall clock)";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            text = "crashed (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            text = "crashed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else {
+            // A clean exit counts as a crash only when the result line never came.
+            text = "crashed (no result)";
+        }
+    }
     return text;
 }
 
@@ -86,7 +98,7 @@
     const std::string tag = "seed " + std::to_string(seed) + ": ";
     if (crashed) {
         ++t.crashes;
-        t.bad.push_back(tag + (text == "hang" ? "hung (wall clock)" : "crashed"));
+        t.bad.push_back(tag + text);
         return;
     }
     const std::vector<std::string> p = Split(text);
